The test for edits made on a value line of the data-aware inspector tries one case: `qty` on line 2, followed by a `Post`. A mistake in matching lines to records that shows only on the first or third line, or only for a text field, passes that test. It also never checks the third record in the database, nor what happens when the edit is cancelled. Cover `qty` on each of the three buffered lines, `name` as a text field, and cancelled edits. Check all three stored records every time, and give the test a name that fits its wider scope.

The present test, `editInSecondLineReachesSecondRecord`, sets `gcValueLineCount` to 4, which buffers three records, and then puts "77" into `qty` on value line 2. It checks that the dataset is in `dsEdit`, that `RecNo` is 1, that the field and the value lines show the new text, and that the database keeps 20 until `Post`. After `Post` it reads 77 from id 2 and 10 from id 1. These are good checks, but they run for one line, one field and one way of ending the edit.

The property worth protecting is the mapping from a value line to a record. Line numbers start at 1 here, while `RecNo` starts at 0, so this is a natural place for an error of one. A single sample in the middle of the window says little about its ends. If the first or the last buffered line were treated specially by mistake, line 2 could still behave correctly and this test would pass.

The test also leaves one record unchecked. It reads ids 1 and 2 after `Post`, but not id 3. A stray write to the third record would go unnoticed, although that record is in the same window. Comparing the stored values of all three records at once closes this gap, and on failure it shows where a wrong value landed.

I turn the test into a data-driven one, because the sequence of steps is the same for every case and only the inputs differ. The columns are the field, the three values it holds beforehand, the line, the new text and whether the record is posted. Separate functions for each line would repeat the whole body. A loop inside one function would stop at the first failing line and would carry the edit state from one pass to the next. Named rows report each case separately, and each row gets its own fresh table from the test's `init`.

The old name no longer fits once the first and third lines are included, so the test becomes `editReachesRecordOfItsLine`. Anyone who runs this test by name on the command line has to use the new one. The old case survives unchanged in substance as the row "qty, second line", with the same text and the same expected results.

Take that row first. Under the present lines, "77" on line 2 gives the value lines "10", "77", "30", and the database is asked for ids 1 and 2. Under the new lines, the expected list is built from "10", "20", "30" by replacing the entry at index 1, which gives the same three value lines. The stored values are then compared as a list: "10", "20", "30" before the `Post`, and "10", "77", "30" after it. The third record is now part of the check.

Take "qty, third line" next, which this test does not try today. With line 3 the expected `RecNo` is 2, the value lines are "10", "20", "77", and after `Post` the stored list is the same. An implementation that clamped the line to the second record would fail on `RecNo` at once, and the test would stop there, before the comparison of value lines.

The text field matters because `qty` is an integer and its text goes through a number conversion. A `name` row uses "Renamed" on line 2 and expects "Name 1", "Renamed", "Name 3". I stay with these two fields because the sample table gives them simple, predictable values: ten times the record's number, and "Name" with that number. Dates, floats and Booleans would bring display formats into a test that is about lines and records, so I leave them out.

The cancelled rows cover the other way an edit can end. Until that point they expect exactly what the posted rows expect, including `dsEdit` and the new text on the line. After `Cancel`, the dataset must be back in `dsBrowse` and the three stored values must be the ones from before. I do not check the value lines after `Cancel`, because when the inspector redraws them is a separate question, and this test is about what reaches the dataset and the database.

Reading the stored values needs a small helper, `storedTexts`, which asks `TestDatabase::stored` for ids 1 to 3 and returns their texts. Comparing texts lets one comparison serve both the integer and the text column. The values from before the edit stay written out in the data rows rather than being read from the table. If they came from the helper, a fault in the helper could weaken both sides of the comparison, whereas fixed values keep the check as strict as the present one, which names 20, 77 and 10 directly.

@@ -40,7 +40,8 @@
     // Records on value lines
     void recordLines_data();
     void recordLines();
-    void editInSecondLineReachesSecondRecord();
+    void editReachesRecordOfItsLine_data();
+    void editReachesRecordOfItsLine();
     void refusedPostLeavesUserText();
     void linesPastBufferedRecordsAreEmptyAndRefuseEdits();
     void twoInspectorsOnOneDataSet();
@@ -61,6 +62,8 @@
         return m_inspector->GetItems()->FindItemByFullPathName(Name);
     }
     QStringList itemNames() const;
+    /// The texts the database stores in Column for the records with ids 1 to 3.
+    static QStringList storedTexts(const QString &Column);
     /// Puts Text into value line Line of the item and confirms it, as the grid does after an edit.
     QString edit(const QString &Name, int Line, const QString &Text)
     {
@@ -116,6 +119,14 @@
     for (int i = 0; i < m_inspector->GetItems()->Count(); ++i)
         names << m_inspector->GetItems()->Items(i)->Name();
     return names;
+}
+
+QStringList tst_DBInspector::storedTexts(const QString &Column)
+{
+    QStringList texts;
+    for (int id = 1; id <= 3; ++id)
+        texts << TestDatabase::stored(id, Column).toString();
+    return texts;
 }
 
 QString tst_DBInspector::edit(TQXDBInspector *Inspector, const QString &Name, int Line, const QString &Text)
@@ -314,22 +325,51 @@
     QCOMPARE(item("name")->ValueLines(), expected);
 }
 
-void tst_DBInspector::editInSecondLineReachesSecondRecord()
-{
+void tst_DBInspector::editReachesRecordOfItsLine_data()
+{
+    // "before" is what the first three records hold in the field; "post" tells whether the edit is
+    // posted or cancelled.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("post");
+    const QStringList qty { "10", "20", "30" };
+    const QStringList names { "Name 1", "Name 2", "Name 3" };
+    QTest::newRow("qty, first line") << "qty" << qty << 1 << "77" << true;
+    QTest::newRow("qty, second line") << "qty" << qty << 2 << "77" << true;
+    QTest::newRow("qty, third line") << "qty" << qty << 3 << "77" << true;
+    QTest::newRow("name, second line") << "name" << names << 2 << "Renamed" << true;
+    QTest::newRow("qty, cancelled") << "qty" << qty << 2 << "77" << false;
+    QTest::newRow("name, cancelled") << "name" << names << 3 << "Renamed" << false;
+}
+
+void tst_DBInspector::editReachesRecordOfItsLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, before);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(bool, post);
     // Four lines buffer three records.
     m_inspector->SetGridCount(gcValueLineCount, 4);
     m_dataSet->Open();
-    QCOMPARE(edit(QStringLiteral("qty"), 2, QStringLiteral("77")), QString());
-    // The edit put the second record into edit state and made it current; the database keeps 20
-    // until the Post below.
+    QStringList edited = before;
+    edited[line - 1] = text;
+    QCOMPARE(edit(field, line, text), QString());
+    // The edit put the record of its line into edit state and made it current; the database keeps
+    // the old values until the Post below.
     QCOMPARE(m_dataSet->State(), dsEdit);
-    QCOMPARE(m_dataSet->RecNo(), 1);
-    QCOMPARE(m_dataSet->FieldByName(QStringLiteral("qty"))->Text(), QStringLiteral("77"));
-    QCOMPARE(item("qty")->ValueLines(), QStringList({ "10", "77", "30" }));
-    QCOMPARE(TestDatabase::stored(2, QStringLiteral("qty")).toInt(), 20);
-    m_dataSet->Post();
-    QCOMPARE(TestDatabase::stored(2, QStringLiteral("qty")).toInt(), 77);
-    QCOMPARE(TestDatabase::stored(1, QStringLiteral("qty")).toInt(), 10);
+    QCOMPARE(m_dataSet->RecNo(), line - 1);
+    QCOMPARE(m_dataSet->FieldByName(field)->Text(), text);
+    QCOMPARE(item(field)->ValueLines(), edited);
+    QCOMPARE(storedTexts(field), before);
+    if (post)
+        m_dataSet->Post();
+    else
+        m_dataSet->Cancel();
+    QCOMPARE(m_dataSet->State(), dsBrowse);
+    QCOMPARE(storedTexts(field), post ? edited : before);
 }
 
 void tst_DBInspector::refusedPostLeavesUserText()
